Several comparisons of `img->mb_pred` in the motion compensation tests fail without saying which sample is wrong. They cover bi-prediction averages, the bipred search vector sets, unit, rounded and scaled weights, field macroblock weights, per-block chroma vectors, and the weighted chroma and intra copy checks. The message gives only two numbers, the loop indexes are not printed, and the five search-set checks all report the same line. A failure in these comparisons should name the case and the first wrong sample, and show the predicted and expected 4x4 blocks whole. Every sample must still be checked.

The comparisons in question all have the same shape. Two nested loops run over the 4x4 block, and `ASSERT_EQ` compares one sample of `img->mb_pred` with a value from the reference formulas. That is enough to decide between pass and fail, but it says very little when the answer is fail.

GoogleTest prints the two expressions and their values. The expression text contains `i` and `j`, but their values are not printed, and these comparisons stream no message of their own. The reader therefore learns that some sample of some row is wrong, and has to add output or start a debugger to learn which one.

The second loss is that `ASSERT_EQ` stops at the first wrong sample. In prediction code the pattern of errors is usually what identifies the fault. An offset error shifts all the samples by the same amount, a missing rounding term changes some of them by one, and a wrong vector gives an unrelated block. One pair of numbers cannot separate these cases.

The intra copy at the end of the weighted chroma test makes a good example. The expected sample is `(4 + j) * 8 + 4 + i`, so the first expected row is 36 37 38 39 and the first column is 36 44 52 60. Suppose the copy swapped rows and columns. The sample at column 0, row 0 would still be 36, and the present loop would stop at the next one and print 44 against 37. Nothing in those two numbers says that the block is transposed.

With the new comparison the same fault reports that 12 of 16 samples differ, because the four diagonal samples 36, 45, 54 and 63 agree. It names column 1, row 0 as the first wrong sample and prints the predicted row 36 44 52 60 beside the expected row 36 37 38 39, followed by the other three rows. The transposition can be read directly from that.

The bi-predictive average shows the other kind of fault. The expected value is `(f + b + 1) >> 1`, so samples of 100 and 103 give 102. A prediction that dropped the rounding would give 101, and it would be wrong only where the sum is odd. Today that appears as 101 against 102 with no position. With both blocks printed, a scatter of samples that are low by one points to the rounding rather than to the vector.

I put the comparison into one fixture member, `block_is`, which takes the block position and a callable giving the expected sample for a column and a row. The tests differ only in that formula, so a callable keeps each formula next to the prediction call it belongs to. It also lets the existing comments about which picture a reference index names stay beside the expression they explain.

The return type matters. If the helper used `ASSERT_EQ` itself, a failure would only return from the helper, and the test would carry on where it now stops. The reported line would also be the same one for every caller. Returning `testing::AssertionResult` avoids both problems: the test body wraps the call in `ASSERT_TRUE`, so a mismatch still ends the test there, and the reported line is that of the failing check. A short streamed label says what the check is about.

The search-set test already suffers from exactly this problem. Its `expect` lambda contains the `ASSERT_EQ`, so all five calls report the same line, and a failure leaves the lambda but not the test. Two of those calls even expect the same vectors, (1, 2) and (-3, 6), once through `bipred_me` and once through `predict_inter_luma4x4_for_search`. Printing the vectors alone would not tell them apart.

There I let the lambda return the result and make the check at each call. I use `EXPECT_TRUE` for those five, because today a failure in one set does not keep the later sets from being checked, and that is useful: seeing whether only one selector or both are wrong narrows the search. The labels name the selector, such as `bipred_me` 2 or the search call with set 0.

Streaming `i` and `j` into each existing assertion would be the smaller alternative. It would supply the position but not the rest of the block, and it would repeat the same text in every loop. `SCOPED_TRACE` has a similar limit, since it adds context around a failure while the comparison would still stop at the first wrong sample. Comparing all sixteen samples before reporting is what makes the pattern visible.

The checks must not become weaker. `block_is` evaluates the callable for each of the sixteen positions in the same row order as the old loops, stores the values, and succeeds only when no sample differs. `imgpel` is an unsigned 16-bit type that promotes to `int`, so the comparison is the ordinary integer one and a negative expected value could not match by wrapping. The vectors, weights, offsets and block positions that the tests use stay the same, so a prediction that satisfies the present loops satisfies the new checks too.

There are two details of the macros to respect. The lambdas contain commas, but they sit inside the parentheses of the `block_is` call, so the preprocessor sees a single argument. GoogleTest will also print the text of the condition, which includes the formula. That makes the first line of a failure longer, but the formula is useful beside the two blocks, so I accept it.

The block position passed to `block_is` has to match the one given to the prediction call and the one inside the formula. A mismatch would compare unrelated samples and fail on random pictures, so it would not hide anything. No separate test of the helper seems necessary, since the tests themselves exercise its success path and its failure path only formats text. What remains to be pinned down is what these tests already pin down, the predicted samples, and they now describe a disagreement well enough to start from.

@@ -217,6 +217,43 @@
     // The offsets are averaged rounding up: -20 and 7 give (-13 + 1) >> 1 = -6.
     return clip(((f * w0 + b * w1 + (1 << logwd)) >> (logwd + 1)) + ((o0 + o1 + 1) >> 1), max);
   }
+  // Compares the 4x4 block at (bx, by) of img->mb_pred with want(i, j), where i is the column and
+  // j the row inside the block. All sixteen samples are compared before anything is reported, and
+  // a failure prints both blocks: a constant difference, a few samples off by one and an unrelated
+  // block point to different faults.
+  // The result is meant for ASSERT_TRUE or EXPECT_TRUE in the test itself. An ASSERT in here would
+  // only leave this function, and would report the same line for every caller.
+  template <typename Want>
+  testing::AssertionResult block_is(int bx, int by, Want want)
+  {
+    int expected[4][4];
+    int wrong = 0, first_i = 0, first_j = 0;
+    for (int j = 0; j < 4; j++)
+      for (int i = 0; i < 4; i++) {
+        expected[j][i] = want(i, j);
+        if (img->mb_pred[by + j][bx + i] == expected[j][i])
+          continue;
+        if (wrong == 0) {
+          first_i = i;
+          first_j = j;
+        }
+        wrong++;
+      }
+    if (wrong == 0)
+      return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << wrong << " of 16 samples differ in the block at " << bx << "," << by
+            << "; the first is at column " << first_i << ", row " << first_j;
+    for (int j = 0; j < 4; j++) {
+      failure << "\n  predicted";
+      for (int i = 0; i < 4; i++)
+        failure << " " << img->mb_pred[by + j][bx + i];
+      failure << "  expected";
+      for (int i = 0; i < 4; i++)
+        failure << " " << expected[j][i];
+    }
+    return failure;
+  }
 };
 
 // Horizontal then vertical component, in quarter luma samples; the chroma test reads the same
@@ -261,18 +298,17 @@
   // After the block position come the direction (0 for list 0, 1 for list 1, 2 for both), the
   // modes for lists 0 and 1, then the references for lists 0 and 1.
   predict_inter_luma4x4(4, 8, 2, 1, 1, 0, 1);
-  for (int j = 0; j < 4; j++)
-    for (int i = 0; i < 4; i++) {
-      // List 0 reference 0 and list 1 reference 1 are both refs[0], so only the vectors tell the
-      // two predictions apart.
-      int f = luma(refs[0], 4, 8, i, j, 5, -3), b = luma(refs[0], 4, 8, i, j, -9, 14);
-      ASSERT_EQ(img->mb_pred[8 + j][4 + i], (f + b + 1) >> 1);
-    }
+  ASSERT_TRUE(block_is(4, 8, [&](int i, int j) {
+    // List 0 reference 0 and list 1 reference 1 are both refs[0], so only the vectors tell the
+    // two predictions apart.
+    int f = luma(refs[0], 4, 8, i, j, 5, -3), b = luma(refs[0], 4, 8, i, j, -9, 14);
+    return (f + b + 1) >> 1;
+  })) << "average of both lists";
   // With direction 1 the result is the list 1 prediction alone, without averaging.
   predict_inter_luma4x4(12, 0, 1, 0, 1, 0, 1);
-  for (int j = 0; j < 4; j++)
-    for (int i = 0; i < 4; i++)
-      ASSERT_EQ(img->mb_pred[j][12 + i], luma(refs[0], 12, 0, i, j, -9, 14));
+  ASSERT_TRUE(block_is(12, 0, [&](int i, int j) {
+    return luma(refs[0], 12, 0, i, j, -9, 14);
+  })) << "list 1 alone";
 }
 
 TEST_F(McTest, BipredSearchVectorSetsReplace16x16Vectors)
@@ -289,29 +325,30 @@
   set_mv(img->bipred_mv_l0, 1, 0, 1, -3, 6);
   set_mv(img->bipred_mv_l1, 0, 0, 1, -7, 1);
   set_mv(img->bipred_mv_l1, 1, 0, 1, 2, -2);
-  auto expect = [&](int a0, int a1, int b0, int b1) {
-    for (int j = 0; j < 4; j++)
-      for (int i = 0; i < 4; i++) {
-        int f = luma(refs[0], 0, 0, i, j, a0, a1), b = luma(refs[1], 0, 0, i, j, b0, b1);
-        ASSERT_EQ(img->mb_pred[j][i], (f + b + 1) >> 1);
-      }
+  // The checks stand at the calls, so that each failure has its own line, and they are EXPECT, so
+  // that a wrong set does not keep the later ones from being checked.
+  auto is_average_of = [&](int a0, int a1, int b0, int b1) {
+    return block_is(0, 0, [&](int i, int j) {
+      int f = luma(refs[0], 0, 0, i, j, a0, a1), b = luma(refs[1], 0, 0, i, j, b0, b1);
+      return (f + b + 1) >> 1;
+    });
   };
   // A value of 1 selects bipred_mv_l0, 2 selects bipred_mv_l1, and 0 the ordinary vectors.
   mb.bipred_me = 1;
   predict_inter_luma4x4(0, 0, 2, 1, 1, 0, 0);
-  expect(1, 2, -3, 6);
+  EXPECT_TRUE(is_average_of(1, 2, -3, 6)) << "bipred_me 1";
   mb.bipred_me = 2;
   predict_inter_luma4x4(0, 0, 2, 1, 1, 0, 0);
-  expect(-7, 1, 2, -2);
+  EXPECT_TRUE(is_average_of(-7, 1, 2, -2)) << "bipred_me 2";
   mb.bipred_me = 0;
   predict_inter_luma4x4(0, 0, 2, 1, 1, 0, 0);
-  expect(40, 40, 40, 40);
+  EXPECT_TRUE(is_average_of(40, 40, 40, 40)) << "bipred_me 0";
   // bipred_me is still 0 here, so the set is chosen by the last argument: nonzero takes
   // bipred_mv_l0, zero bipred_mv_l1.
   predict_inter_luma4x4_for_search(0, 0, 2, 1, 1, 0, 0, 1);
-  expect(1, 2, -3, 6);
+  EXPECT_TRUE(is_average_of(1, 2, -3, 6)) << "search call, set 1";
   predict_inter_luma4x4_for_search(0, 0, 2, 1, 1, 0, 0, 0);
-  expect(-7, 1, 2, -2);
+  EXPECT_TRUE(is_average_of(-7, 1, 2, -2)) << "search call, set 0";
 }
 
 TEST_F(McTest, ExplicitWeightsSingleAndBothLists)
@@ -372,9 +409,9 @@
   wp_offset[0][0][0] = 0;
   set_mv(img->motion_vectors, 0, 0, 1, 3, 3);
   predict_inter_luma4x4(0, 0, 0, 1, 0, 0, 0);
-  for (int j = 0; j < 4; j++)
-    for (int i = 0; i < 4; i++)
-      ASSERT_EQ(img->mb_pred[j][i], luma(refs[0], 0, 0, i, j, 3, 3));
+  ASSERT_TRUE(block_is(0, 0, [&](int i, int j) {
+    return luma(refs[0], 0, 0, i, j, 3, 3);
+  })) << "weight 32 over 32";
 }
 
 TEST_F(McTest, ChromaEighthSamples420And422)
@@ -412,13 +449,12 @@
       img->motion_vectors[j][i][0][0][7][1] = (short)(j * 5 - 2);
     }
   predict_inter_chroma4x4(1, 4, 0, 0, 7, 0, 0, 0);
-  for (int j = 0; j < 4; j++)
-    for (int i = 0; i < 4; i++) {
-      // In 4:2:0 one 4x4 luma block covers 2x2 chroma samples. For the chroma block at (4, 0),
-      // columns 4 to 7 use luma blocks 2, 2, 3, 3, and rows 0 to 3 use 0, 0, 1, 1.
-      int li = (4 + i) / 2, lj = j / 2;
-      ASSERT_EQ(img->mb_pred[j][4 + i], chroma(refs[0], 1, 4 + i, j, li * 3 - 5, lj * 5 - 2));
-    }
+  ASSERT_TRUE(block_is(4, 0, [&](int i, int j) {
+    // In 4:2:0 one 4x4 luma block covers 2x2 chroma samples. For the chroma block at (4, 0),
+    // columns 4 to 7 use luma blocks 2, 2, 3, 3, and rows 0 to 3 use 0, 0, 1, 1.
+    int li = (4 + i) / 2, lj = j / 2;
+    return chroma(refs[0], 1, 4 + i, j, li * 3 - 5, lj * 5 - 2);
+  })) << "one vector for each 2x2 chroma samples";
 }
 
 TEST_F(McTest, ChromaWeightedBothListsAndIntraCopy)
@@ -437,12 +473,11 @@
   set_mv(img->motion_vectors, 0, 1, 1, 3, 1);
   set_mv(img->motion_vectors, 1, 0, 1, -6, 2);
   predict_inter_chroma4x4(1, 0, 4, 2, 1, 1, 1, 0);
-  for (int j = 0; j < 4; j++)
-    for (int i = 0; i < 4; i++) {
-      // Reference 1 of list 0 and reference 0 of list 1 are both refs[1].
-      int f = chroma(refs[1], 1, i, 4 + j, 3, 1), b = chroma(refs[1], 1, i, 4 + j, -6, 2);
-      ASSERT_EQ(img->mb_pred[4 + j][i], weigh_two(f, b, 40, 24, 0, 0, 5, 255));
-    }
+  ASSERT_TRUE(block_is(0, 4, [&](int i, int j) {
+    // Reference 1 of list 0 and reference 0 of list 1 are both refs[1].
+    int f = chroma(refs[1], 1, i, 4 + j, 3, 1), b = chroma(refs[1], 1, i, 4 + j, -6, 2);
+    return weigh_two(f, b, 40, 24, 0, 0, 5, 255);
+  })) << "implicit weights 40 and 24";
 
   // Direction -1 means intra: the block is copied from the candidate of the macroblock's chroma
   // mode at the same position. The block at (4, 4) therefore starts with 4 * 8 + 4 = 36.
@@ -451,9 +486,9 @@
     for (int i = 0; i < 8; i++)
       chroma_intra_candidates[0][2][j][i] = (imgpel)(j * 8 + i);
   predict_inter_chroma4x4(0, 4, 4, -1, 0, 0, 0, 0);
-  for (int j = 0; j < 4; j++)
-    for (int i = 0; i < 4; i++)
-      ASSERT_EQ(img->mb_pred[4 + j][4 + i], (4 + j) * 8 + 4 + i);
+  ASSERT_TRUE(block_is(4, 4, [](int i, int j) {
+    return (4 + j) * 8 + 4 + i;
+  })) << "intra copy of chroma mode 2";
 }
 
 TEST_F(McTest, TransformSizeDecisionOfInterBlocks)
@@ -531,13 +566,13 @@
   wp_offset[0][0][1] = -4;
   set_mv(img->motion_vectors, 0, 0, 1, 5, 2);
   predict_inter_luma4x4(4, 4, 0, 1, 0, 0, 0);
-  for (int j = 0; j < 4; j++)
-    for (int i = 0; i < 4; i++)
-      ASSERT_EQ(img->mb_pred[4 + j][4 + i], weigh_one(luma(refs[0], 4, 4, i, j, 5, 2), 21, 3, 4, 255));
+  ASSERT_TRUE(block_is(4, 4, [&](int i, int j) {
+    return weigh_one(luma(refs[0], 4, 4, i, j, 5, 2), 21, 3, 4, 255);
+  })) << "luma with wp_luma_round 0";
   predict_inter_chroma4x4(0, 0, 0, 0, 1, 0, 0, 0);
-  for (int j = 0; j < 4; j++)
-    for (int i = 0; i < 4; i++)
-      ASSERT_EQ(img->mb_pred[j][i], weigh_one(chroma(refs[0], 0, i, j, 5, 2), 13, -4, 4, 255));
+  ASSERT_TRUE(block_is(0, 0, [&](int i, int j) {
+    return weigh_one(chroma(refs[0], 0, i, j, 5, 2), 13, -4, 4, 255);
+  })) << "chroma with wp_chroma_round 0";
 }
 
 TEST_F(McTest, OffsetsScaleWithTheBitDepth)
@@ -555,13 +590,13 @@
   wp_offset[0][0][2] = 3;
   set_mv(img->motion_vectors, 0, 0, 1, 1, -2);
   predict_inter_luma4x4(0, 0, 0, 1, 0, 0, 0);
-  for (int j = 0; j < 4; j++)
-    for (int i = 0; i < 4; i++)
-      ASSERT_EQ(img->mb_pred[j][i], weigh_one(luma(refs[0], 0, 0, i, j, 1, -2), 30, -20, 5, 1023));
+  ASSERT_TRUE(block_is(0, 0, [&](int i, int j) {
+    return weigh_one(luma(refs[0], 0, 0, i, j, 1, -2), 30, -20, 5, 1023);
+  })) << "luma, one list: coded offset -5";
   predict_inter_chroma4x4(1, 0, 0, 0, 1, 0, 0, 0);
-  for (int j = 0; j < 4; j++)
-    for (int i = 0; i < 4; i++)
-      ASSERT_EQ(img->mb_pred[j][i], weigh_one(chroma(refs[0], 1, i, j, 1, -2), 36, 12, 5, 1023));
+  ASSERT_TRUE(block_is(0, 0, [&](int i, int j) {
+    return weigh_one(chroma(refs[0], 1, i, j, 1, -2), 36, 12, 5, 1023);
+  })) << "chroma, one list: coded offset 3";
 
   img->type = B_SLICE;
   pps.weighted_bipred_idc = 1;
@@ -571,11 +606,10 @@
   wp_offset[1][1][0] = 6;
   set_mv(img->motion_vectors, 1, 1, 1, -3, 2);
   predict_inter_luma4x4(4, 4, 2, 1, 1, 0, 1);
-  for (int j = 0; j < 4; j++)
-    for (int i = 0; i < 4; i++) {
-      int f = luma(refs[0], 4, 4, i, j, 1, -2), b = luma(refs[0], 4, 4, i, j, -3, 2);
-      ASSERT_EQ(img->mb_pred[4 + j][4 + i], weigh_two(f, b, 28, 40, -20, 24, 5, 1023));
-    }
+  ASSERT_TRUE(block_is(4, 4, [&](int i, int j) {
+    int f = luma(refs[0], 4, 4, i, j, 1, -2), b = luma(refs[0], 4, 4, i, j, -3, 2);
+    return weigh_two(f, b, 28, 40, -20, 24, 5, 1023);
+  })) << "luma, both lists: coded offsets -5 and 6";
 }
 
 TEST_F(McTest, FieldMacroblockTakesTheWeightsOfItsFrameReference)
@@ -602,15 +636,15 @@
   // Field reference 1 belongs to frame reference 1 >> 1 = 0, so entry 0 applies: weight 40, offset
   // 2.
   predict_inter_luma4x4(0, 0, 0, 1, 0, 1, 0);
-  for (int j = 0; j < 4; j++)
-    for (int i = 0; i < 4; i++)
-      ASSERT_EQ(img->mb_pred[j][i], weigh_one(luma(refs[1], 0, 0, i, j, 2, 7), 40, 2, 5, 255));
+  ASSERT_TRUE(block_is(0, 0, [&](int i, int j) {
+    return weigh_one(luma(refs[1], 0, 0, i, j, 2, 7), 40, 2, 5, 255);
+  })) << "field macroblock, explicit weights of entry 0";
   // A frame macroblock uses entry 1.
   mb.list_offset = 0;
   predict_inter_luma4x4(0, 0, 0, 1, 0, 1, 0);
-  for (int j = 0; j < 4; j++)
-    for (int i = 0; i < 4; i++)
-      ASSERT_EQ(img->mb_pred[j][i], weigh_one(luma(refs[1], 0, 0, i, j, 2, 7), 20, -9, 5, 255));
+  ASSERT_TRUE(block_is(0, 0, [&](int i, int j) {
+    return weigh_one(luma(refs[1], 0, 0, i, j, 2, 7), 20, -9, 5, 255);
+  })) << "frame macroblock, explicit weights of entry 1";
   // Implicit bi-prediction in the field macroblock: the pair of the field references.
   mb.list_offset = 2;
   img->type = B_SLICE;
@@ -624,13 +658,12 @@
   wp_offset[0][1][0] = wp_offset[1][1][0] = 0;
   set_mv(img->motion_vectors, 1, 1, 1, -3, 0);
   predict_inter_luma4x4(4, 0, 2, 1, 1, 1, 1);
-  for (int j = 0; j < 4; j++)
-    for (int i = 0; i < 4; i++) {
-      // List 1 is now the field list, whose entry 1 is refs[1]; the frame list 1 would give
-      // refs[0].
-      const int f = luma(refs[1], 4, 0, i, j, 2, 7), b = luma(refs[1], 4, 0, i, j, -3, 0);
-      ASSERT_EQ(img->mb_pred[j][4 + i], weigh_two(f, b, 48, 16, 0, 0, 5, 255));
-    }
+  ASSERT_TRUE(block_is(4, 0, [&](int i, int j) {
+    // List 1 is now the field list, whose entry 1 is refs[1]; the frame list 1 would give
+    // refs[0].
+    const int f = luma(refs[1], 4, 0, i, j, 2, 7), b = luma(refs[1], 4, 0, i, j, -3, 0);
+    return weigh_two(f, b, 48, 16, 0, 0, 5, 255);
+  })) << "field macroblock, implicit weights 48 and 16";
 }
 
 // Chroma blocks whose samples and neighbours all lie inside the plane are predicted without
